When a handler of the watched brick starts while another one runs, the monitor reports the re-entry, but its picture of the first call is wrong from then on. Once the second call has begun, sends from the first handler's own thread can be reported as coming from another thread. Later reports name the handler that has already ended, and the end of the second call judges a reset the first call is still answering. One real fault should not cause false ones. A thread running one of the brick's handlers may send, reports should name a call that is still running, and a reset must not be judged by the end of a different call.

The monitor keeps one description of the running handler call: handlerThread, handler and handlerType. Begin overwrites all three each time a call starts, including when depth is already above 0. End never puts the earlier values back. It decrements depth and keeps handler as it is while depth is still positive, so after a nested call ends, the fields still describe that finished call although the first one is the one running.

The visible damage is in Sending. Suppose thread 1 runs onData, thread 2 runs onCtrl from start to finish, and then onData calls SendData. At that point depth is 1 and handlerThread is thread 2, so the present comparison reports "SendData from another thread while onCtrl runs". Both halves are false: the sender is running a handler and onCtrl has ended. The same report appears if thread 1 sends while onCtrl is still running, although the monitor's stated rule allows a send from the thread running one of the brick's handlers. With the new check, thread 1 is found among the running calls in both situations and nothing is reported for the send.

The reset has a related problem. End calls CheckReset whenever reset is not null, without asking which call opened it. If onNotify receives a reset and an onCtrl call runs inside it before the answer is sent, the end of onCtrl judges the reset with answers still at 0. That gives a reset violation for a handler that may be about to answer correctly. In the new code the call for onCtrl carries no reset record of its own, so its end leaves the tally alone, and the end of onNotify does the judging.

Saving the three fields in Deliver and restoring them afterwards looks simpler, but it is only right when calls nest strictly. Calls on two threads can overlap and end in either order, so a saved copy may describe a call that has already finished. It also would not help a send made while both calls are running. I therefore want a list of the calls that have begun and not ended, each with its thread, handler name, block type and the reset it opened, if any.

The list can live at file scope, because only one monitor lives at a time in a process, and the monitor's mutex guards every access to it. That leaves the private structure and the signatures of Begin and End unchanged. Calls on one thread always end latest first, so End can safely take the latest entry belonging to its own thread. Whichever entry is then last in the list supplies handlerThread, handler and handlerType again.

Order matters when memory runs out. I add the entry after HandedOver, so an exception from there leaves no entry behind. In End I remove the entry before the checks, because those may build strings and throw, and a stale entry would outlive the monitor. I also keep the rule that handler becomes null only when depth is 0. If an earlier failure in Begin leaves depth too high, the next re-entry text still has a valid name to print.

Some results change on purpose. If onData runs two onCtrl calls one after the other, the second is described today as having begun while onCtrl runs. It will now say onData, which makes it identical to the first report if the block index is the same, and the existing suppression of immediate repeats will probably keep just one. A reset that arrives inside another reset still replaces it, as it does now. The comment beside the recorded fields also needs correcting, since the thread check no longer relies on them.

Tests should pin down a send from the outer handler after a call on a second thread has ended, and another while that call is still running. Both should produce the re-entry violation and no thread violation. A send from a thread that runs no handler must still be reported. A further case should answer a reset after a nested onCtrl and expect no reset violation, with a twin that never answers and expects one.

@@ -3,6 +3,8 @@
 
 #include "../records/HostRecords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +22,26 @@
 bool IsCommand(const cMemBlock& block, bool control)
 {
     return control || block.GetType() == kCodeNtfy;
+}
+
+// A handler call of the watched brick that has begun and not ended.
+struct RunningCall {
+    std::thread::id thread;
+    const char* handler;
+    uint32_t type;     // the type of the block it handles
+    const void* reset; // the record of the reset it opened, or null
+};
+
+// The running calls in the order they began: more than one only after a re-entry. One list serves,
+// as one monitor lives at a time; that monitor's `mutex` guards it.
+std::vector<RunningCall> gRunningCalls;
+
+// The latest running call of the calling thread, or rend() when it runs none.
+std::vector<RunningCall>::reverse_iterator OwnCall()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(gRunningCalls.rbegin(), gRunningCalls.rend(),
+                        [self](const RunningCall& call) { return call.thread == self; });
 }
 
 } // namespace
@@ -82,16 +104,18 @@
     if (depth > 0)
         Report(EMonitorRule::kReentered, feeding, handlerType, std::string(name) + " began while " + handler + " runs");
     ++depth;
-    // Recorded for Sending's thread check and as the type Locked reports by default.
+    // The latest call, as the reports name it; its type is the one Locked reports by default.
     handlerThread = std::this_thread::get_id();
     handler = name;
     handlerType = block.GetType();
     blocks.HandedOver(block, IsCommand(block, control), feeding);
+    gRunningCalls.push_back({handlerThread, handler, handlerType, nullptr});
     // Only a data-path notification whose record starts with resetCode opens a reset; its tally
     // starts over, replacing any reset still open.
     if (rules.resetCode != 0 && !control && block.GetType() == kCodeNtfy && block.GetSize() >= sizeof(uint32_t) &&
         *static_cast<const uint32_t*>(blocks.CommandRecord(block)) == rules.resetCode) {
         reset = blocks.CommandRecord(block);
+        gRunningCalls.back().reset = reset;
         answers = echoes = 0;
         resetPassed = false;
     }
@@ -102,14 +126,27 @@
 void CBrickMonitorPrivate::End(const cMemBlock& block, bool control, const char* name, bool answer)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // The calls of one thread end latest first, so this thread's latest is the one ending. It goes
+    // before the checks, which may throw std::bad_alloc.
+    const auto own = OwnCall();
+    const bool ownReset = reset != nullptr && own->reset == reset;
+    gRunningCalls.erase(std::next(own).base());
+    --depth;
+    // The name is cleared only when depth is back to 0; until then the latest call still running
+    // is the one described.
+    if (depth == 0) {
+        handler = nullptr;
+    } else if (!gRunningCalls.empty()) {
+        handlerThread = gRunningCalls.back().thread;
+        handler = gRunningCalls.back().handler;
+        handlerType = gRunningCalls.back().type;
+    }
     blocks.CallEnded(block, name);
     if (!answer && rules.judgeAnswers && !MayRefuse(block, control))
         Report(EMonitorRule::kHandlerRefused, feeding, block.GetType(), std::string(name) + " answered false");
-    if (reset != nullptr)
+    // A reset opened by another call is left for that call's end.
+    if (ownReset)
         CheckReset();
-    --depth;
-    // The name is cleared only when the outermost call ends and depth is back to 0.
-    handler = depth > 0 ? handler : nullptr;
 }
 
 bool CBrickMonitorPrivate::MayRefuse(const cMemBlock& block, bool control) const
@@ -163,7 +200,7 @@
     // recorded and counted toward a reset.
     if (depth == 0)
         Report(EMonitorRule::kForeignThread, feeding, block.GetType(), std::string(call) + " outside any handler call");
-    else if (handlerThread != std::this_thread::get_id())
+    else if (OwnCall() == gRunningCalls.rend())
         Report(EMonitorRule::kForeignThread, feeding, block.GetType(),
                std::string(call) + " from another thread while " + handler + " runs");
     const bool isCommand = IsCommand(block, command);
